The byte layout of a chunk is spelled out twice in the chunked container code: once in `Add`, and again in the middle of the loop in `Split`, mixed with the end chunk rules and the collecting of results. A change to one side can miss the other, and nothing ties the header sizes the class declares to the fields that are written. Please give writing and reading a chunk one shared home, make a size mismatch fail the build, and leave `Split` with just the walk. Stored bytes, refusal messages and the public interface must stay as they are.

The container knows what a chunk looks like in two places that are far apart. `Add` builds a temporary string from the tag and the length, reserves room, and appends that string, the checksum and the contents. `Split` takes the same fields apart inside its `while` loop. Nothing in either place points to the other, so a maintainer who alters one has to remember that the second exists.

`Split` also does too many things at once. One loop body checks that a chunk header fits, decodes three fields, works out what is left, compares the length, takes the contents and recomputes the checksum. Only then does it reach its own job, which is to recognise the end chunk, judge what follows it and collect the rest. The header at the front of the file already has its own function, `CheckHeader`, which returns a reason or an empty string. A chunk deserves the same treatment.

The offset arithmetic shows the cost of this mixture. The loop writes `bytes.size() - nAt - kChunkHeaderBytes` once as `nLeft` and again as `nAfter`. It writes `nAt + kChunkHeaderBytes` to find the contents and adds the same constant when it advances. The checksum input is described once more as `kTagBytes + sizeof nLength`. Each expression is correct today, but they all restate one fact about the layout.

There is a quieter weakness in the constants. `kHeaderBytes` and `kChunkHeaderBytes` are plain numbers in the class, 18 and 12, while the field sizes follow from the types that are written and read. If a field changed type and the number did not follow, the code would still compile and `Split` would look for contents in the wrong place. That relation is known at compile time, so I want the compiler to check it.

My plan is a pair of functions in the anonymous namespace, `AppendChunk` and `ReadChunk`, placed directly one after the other. The first writes tag, length, checksum and contents, and the second reads the same fields in the same order. `Add` then becomes a single call, and `Split` asks for one verified chunk at a time. Both functions stay private to this source file, so the class declaration does not change.

I considered a small walker class that holds the bytes and the current position. It would carry state that `Split` already has in `nAt`, and it would need a way to report both a refusal and the end of the walk. `FileChunk` already records the tag, the contents and the offset, so a free function that fills one is enough. It can return its refusal as a string, which is how `CheckHeader` reports one too.

Because a `FileChunk` carries its offset and its contents, the position after it can be derived from it. I put that in `ChunkEnd`, which adds the offset, `kChunkHeaderBytes` and the size of the contents. `Split` uses it both to advance and to count the bytes after the end chunk. `ChunkName` can likewise take the whole `FileChunk`, since the two values it needs are always the tag and the offset of the same chunk.

In `ReadChunk` I let one `CByteReader` run over everything from the start of the chunk to the end of the file, instead of over the 12 header bytes alone. After the three fields are read, `Left()` is exactly the number of bytes available for contents, so the separate subtraction disappears. The order of the checks must not move: first the room for the header, then the length against `Left()`, then the checksum. A huge length in a short file is then still reported before any contents are taken.

A small example shows that the results agree. Take a chunk with tag `DATA` and contents `abc` that starts at byte 18, in a file cut off after 31 bytes. At present 13 bytes remain from the start of the chunk, `nLeft` is 1 and `nLength` is 3, so the refusal says that the chunk "DATA" at byte 18 is cut off and has 1 of its 3 bytes. With `ReadChunk` the reader starts with the same 13 bytes, consumes 12, and `Left()` gives 1, so the same sentence comes out. If the file is cut after 25 bytes, only 7 bytes remain, and both forms answer that it is cut off inside the header of a chunk at byte 18.

On a whole file, that chunk takes 12 header bytes and 3 bytes of contents, so it ends at byte 33. The present loop reaches 33 by adding `kChunkHeaderBytes + nLength` to `nAt`, and `ChunkEnd` reaches it from the offset and the contents. An end chunk at 33 then ends at 45. If the file has 49 bytes, `nAfter` is 4 in both forms, and the message says that 4 bytes follow its end chunk.

The writing side needs care in one spot. `Add` computes the checksum over the separate `head` string, so it cannot pick up earlier chunks by accident. `AppendChunk` writes the tag and length straight into the output, so it has to remember where the chunk starts and take the checksum from `nStart` onwards. The view into the output is used only while `ChunkCrc` runs, and the result is a plain number before `Put` appends it, so growth of the string cannot leave a dangling view behind. The reservation moves along and asks for the same total size as before.

The end chunk rules stay in `Split`, because they concern the document as a whole and not the layout of one chunk. The test on `nLength` becomes a test on whether the contents are empty, and the number in that message comes from the size of the contents. Once the length check has passed, the contents have exactly `nLength` bytes, so the text is unchanged. A failed read may leave the local `FileChunk` partly filled, but `Split` returns at once and the vector of the caller is not touched.

For the sizes I add `kChunkChecked`, the number of bytes that precede the checksum of a chunk, next to the existing `kHeaderChecked`. Static assertions then tie `kHeaderBytes` to 14 checked bytes plus a 4-byte checksum, and `kChunkHeaderBytes` to 8 plus 4. Another one requires `kEndTag` to be as long as `kTagBytes`, because a tag of any other length could never equal what the reader returns. `ReadChunk` uses `kChunkChecked` for the checksum input as well, so the constant is not there for the assertions alone.

A test should pin down the bytes and the messages, since neither is meant to move. Writing two chunks and splitting them again should give back both tags, both contents and the right offsets. Both chunks matter, because the file header already stands before the first one, so either would fail if the checksum started at the beginning of the output. Truncated files, a flipped content byte, an end chunk with contents and trailing bytes should each give the present text. `CDocumentFile` reads documents through `Split` and finishes them through `Finish`, so its own round trips probably exercise most of this already.

@@ -4,7 +4,8 @@
  * and contents, closed by an empty end chunk. A CChunkedFile starts with its header, takes chunks
  * in order through Add, and gives up its bytes in Finish. Split checks the header, then walks and
  * verifies each chunk in turn, returning them with their offsets. FindOne then picks one chunk by
- * tag.
+ * tag. The layout of a chunk is known to two functions that stand next to each other: AppendChunk,
+ * which Add writes with, and ReadChunk, which Split reads with.
  */
 #include "CChunkedFile.h"
 
@@ -18,13 +19,20 @@
 constexpr std::size_t kVersionedPrefix = sizeof(std::int16_t) + CChunkedFile::kMagic.size();
 // The header checksum covers the prefix plus the major and minor numbers.
 constexpr std::size_t kHeaderChecked = kVersionedPrefix + 2 * sizeof(std::uint16_t);
+// The tag and length of a chunk stand before its checksum and are covered by it.
+constexpr std::size_t kChunkChecked = CChunkedFile::kTagBytes + sizeof(std::uint32_t);
+
+// The class gives its sizes as plain numbers; these tie them to the fields written and read here.
+static_assert(CChunkedFile::kHeaderBytes == kHeaderChecked + sizeof(std::uint32_t));
+static_assert(CChunkedFile::kChunkHeaderBytes == kChunkChecked + sizeof(std::uint32_t));
+static_assert(CChunkedFile::kEndTag.size() == CChunkedFile::kTagBytes);
 
 std::string At(std::size_t nOffset) {
     return " at byte " + std::to_string(nOffset);
 }
 
-std::string ChunkName(std::string_view tag, std::size_t nOffset) {
-    return "chunk \"" + QuotedText(tag) + "\"" + At(nOffset);
+std::string ChunkName(const FileChunk& chunk) {
+    return "chunk \"" + QuotedText(chunk.tag) + "\"" + At(chunk.nOffset);
 }
 
 // The checksum a chunk carries covers its tag and length as well as its contents, so that a
@@ -33,6 +41,47 @@
     // The checksum of tag and length is passed in as the starting value for the checksum of the
     // contents.
     return CCrc32::Of(contents, CCrc32::Of(tagAndLength));
+}
+
+// The offset of the first byte after the chunk, where the next one starts.
+std::size_t ChunkEnd(const FileChunk& chunk) {
+    return chunk.nOffset + CChunkedFile::kChunkHeaderBytes + chunk.contents.size();
+}
+
+// Appends one chunk to out. ReadChunk below reads the same fields in the same order.
+void AppendChunk(std::string& out, std::string_view tag, std::string_view contents) {
+    const std::size_t nStart = out.size();
+    // Reserving once lets the fields and the contents append without further reallocation.
+    out.reserve(nStart + CChunkedFile::kChunkHeaderBytes + contents.size());
+    CByteWriter writer(out);
+    writer.PutBytes(tag.substr(0, CChunkedFile::kTagBytes));
+    writer.Put(static_cast<std::uint32_t>(contents.size()));
+    // The checksum sits between the length and the contents in the file, although it covers both.
+    writer.Put(ChunkCrc(std::string_view(out).substr(nStart), contents));
+    writer.PutBytes(contents);
+}
+
+// Reads and verifies the chunk that starts at nAt, which lies within bytes. Gives the reason for
+// a refusal, or an empty string; chunk is to be used only when the reason is empty.
+std::string ReadChunk(std::string_view bytes, std::size_t nAt, FileChunk& chunk) {
+    const std::string_view rest = bytes.substr(nAt);
+    if (rest.size() < CChunkedFile::kChunkHeaderBytes)
+        return "it is cut off inside the header of a chunk" + At(nAt);
+    CByteReader reader(rest);
+    chunk.nOffset = nAt;
+    chunk.tag = reader.GetBytes(CChunkedFile::kTagBytes);
+    const auto nLength = reader.Get<std::uint32_t>();
+    const auto nCrc = reader.Get<std::uint32_t>();
+    // The length is compared with what is left before the contents are taken, so a huge length in
+    // a short file is reported, not read.
+    if (nLength > reader.Left())
+        return "the " + ChunkName(chunk) + " is cut off: it has " + std::to_string(reader.Left()) +
+               " of its " + std::to_string(nLength) + " bytes";
+    chunk.contents = reader.GetBytes(nLength);
+    // The checksum is recomputed over the tag and length bytes exactly as stored.
+    if (ChunkCrc(rest.substr(0, kChunkChecked), chunk.contents) != nCrc)
+        return "the checksum of the " + ChunkName(chunk) + " does not match its contents";
+    return std::string();
 }
 
 std::string CheckHeader(std::string_view bytes, std::uint16_t nNewestMajor,
@@ -79,16 +128,7 @@
 }
 
 void CChunkedFile::Add(std::string_view tag, std::string_view contents) {
-    std::string head;
-    CByteWriter out(head);
-    out.PutBytes(tag.substr(0, kTagBytes));
-    out.Put(static_cast<std::uint32_t>(contents.size()));
-    // Reserving once lets the head, checksum and contents append without further reallocation.
-    m_bytes.reserve(m_bytes.size() + kChunkHeaderBytes + contents.size());
-    m_bytes += head;
-    // The checksum sits between the length and the contents in the file, although it covers both.
-    CByteWriter(m_bytes).Put(ChunkCrc(head, contents));
-    m_bytes += contents;
+    AppendChunk(m_bytes, tag, contents);
 }
 
 std::string CChunkedFile::Finish() {
@@ -105,26 +145,14 @@
     std::vector<FileChunk> found;
     std::size_t nAt = kHeaderBytes;
     while (nAt < bytes.size()) {
-        if (bytes.size() - nAt < kChunkHeaderBytes)
-            return "it is cut off inside the header of a chunk" + At(nAt);
-        CByteReader reader(bytes.substr(nAt, kChunkHeaderBytes));
-        const std::string_view tag = reader.GetBytes(kTagBytes);
-        const auto nLength = reader.Get<std::uint32_t>();
-        const auto nCrc = reader.Get<std::uint32_t>();
-        const std::size_t nLeft = bytes.size() - nAt - kChunkHeaderBytes;
-        // The length is compared with what is left before any substr, so a huge length in a short
-        // file is reported, not read.
-        if (nLength > nLeft)
-            return "the " + ChunkName(tag, nAt) + " is cut off: it has " + std::to_string(nLeft) +
-                   " of its " + std::to_string(nLength) + " bytes";
-        const std::string_view contents = bytes.substr(nAt + kChunkHeaderBytes, nLength);
-        // The checksum is recomputed over the tag and length bytes exactly as stored.
-        if (ChunkCrc(bytes.substr(nAt, kTagBytes + sizeof nLength), contents) != nCrc)
-            return "the checksum of the " + ChunkName(tag, nAt) + " does not match its contents";
-        if (tag == kEndTag) {
-            if (nLength != 0)
-                return "the end chunk has " + std::to_string(nLength) + " bytes of contents";
-            const std::size_t nAfter = bytes.size() - nAt - kChunkHeaderBytes;
+        FileChunk chunk;
+        if (std::string reason = ReadChunk(bytes, nAt, chunk); !reason.empty())
+            return reason;
+        if (chunk.tag == kEndTag) {
+            if (!chunk.contents.empty())
+                return "the end chunk has " + std::to_string(chunk.contents.size()) +
+                       " bytes of contents";
+            const std::size_t nAfter = bytes.size() - ChunkEnd(chunk);
             if (nAfter != 0)
                 return std::to_string(nAfter) + " bytes follow its end chunk";
             // chunks is replaced only on full success; any failure leaves the caller's vector as
@@ -132,8 +160,8 @@
             chunks = std::move(found);
             return std::string();
         }
-        found.push_back({tag, contents, nAt});
-        nAt += kChunkHeaderBytes + nLength;
+        found.push_back(chunk);
+        nAt = ChunkEnd(chunk);
     }
     // This is reached when the bytes run out exactly at a chunk boundary without an end chunk.
     return "it is cut off after " + std::to_string(nAt) + " bytes: its end chunk is missing";
